Context constants written as anything but a single decimal or "$" number are misread when topics get their names. A line such as "hcIntro = hcBase + 1" names nothing, "hcNotes = 100 + 2" puts its name on topic 100, and "hcUsage = 0x1F" puts its name on topic 0. The topic list then shows bare numbers or wrong names. Please accept C++ hexadecimal values, and sums and differences of numbers and of hc constants read earlier in the same file. A value with an unknown part should name nothing, and a constant that refers to another must not displace a name already given.

constantOfLine strips the blanks from a line, checks for the hc prefix and hands everything after the '=' to parseNumber. That function reads decimal digits, or hexadecimal digits after "$", and stops at the first other character. constantOfLine then looks only at n.valid and n.value. It never asks what stopped the number, so a value that goes on after its first digits is accepted as if it were complete.

This gives two kinds of failure. A value that begins with a name has no digit at its start, so the line is dropped and its topic keeps the plain "hc" plus number form. A value that begins with digits and then continues is worse, because the line is accepted with the wrong number and its name goes to a topic it does not belong to.

Take a file with the lines "hcBase = 100;", "hcIntro = hcBase + 1;" and "hcNotes = 100 + 2;", and an index that holds 100, 101 and 102. Today the first line names entry 100 "Base (100)", the second is skipped, and the third is read as 100 and turns that entry into "Notes (100)". Entries 101 and 102 stay unnamed, and applyContextConstants returns 1. What I want is "Base (100)", "Intro (101)" and "Notes (102)", with a return value of 3.

The C++ form fails in the same way. "hcUsage = 0x1F" packs to "hcUsage=0x1F", and parseNumber reads the "0" and stops at the "x". The number is therefore 0, and entry 0 becomes "Usage (0)" if the index has one, while entry 31 gets no name. Since a C++ header is one of the two sources the file comment names, this is an ordinary spelling that should work.

I could teach parseNumber about "0x", but it also serves numbers typed into dialogs and read from settings, and those should not start to accept a new form because of this. A small parseLiteral next to constantOfLine is enough. It cuts out the hexadecimal digits after "0x", passes them to parseNumber behind a "$", and sets the length to what was consumed in the original text. A "0x" with no digit after it comes back invalid, so such a line names nothing instead of naming topic 0.

For the sums I add valueOfConstant, a loop that reads one summand, adds or subtracts it, and goes on only when the next character is '+' or '-'. Any other character ends the value, as it does now, so "10;", "10," and "10//first" still give 10. I stop at plus and minus on purpose. Offsets from a base are the natural way to number contexts by hand, and a full expression parser with precedence and parentheses would be a lot of code for a naming aid.

References need the constants that came before, so applyContextConstants keeps a map from name to number for the duration of the call. One pass is enough, because both Pascal and C++ require a constant to be declared before it is used. The keys are in upper case, since Pascal ignores case and the prefix check already accepts any case of "hc". Two C++ names that differ only in case would share a key, which I accept as very unlikely.

A constant has to be remembered even when no topic has its number, because a base such as hcBase often exists only to be added to. For that reason constantOfLine records the number itself, before applyContextConstants looks for an index entry. If a name appears again with a value that cannot be read, its old number is erased. Otherwise later lines would compute from a number that the file has since replaced.

When a summand is neither a number nor a known constant, the whole line names nothing. "hcExtra = 10 + cmFirst" gives entry 10 the name "Extra" today, and that is a guess which is almost certainly wrong. An unnamed topic is easy to recognise, while a wrongly named one misleads. The price is that a line with prose directly after a minus sign, such as "// hcIntro = 10 - first page", is now taken for an unreadable difference and names nothing.

Aliases need care. Files like these may well contain markers such as "hcLast = hcThird", and today that line is skipped, so the topic keeps the name "Third". If the later name simply won, resolving references would turn correct names into marker names. I therefore keep a derived flag on each constant, and a derived constant names an entry only while that entry has no name from the file. A constant made of plain numbers still replaces whatever came before it, so that rule is unchanged for the lines it covers today.

Overflow matters now that numbers are added. parseNumber saturates on very long digit runs, so two such values could exceed 64 bits. Each literal is limited to 0x7FFFFFFF, and a remembered constant is always within 0 to 0xFFFF, so even a line with millions of summands stays far inside int64_t. The check for 0 to 0xFFFF moves to the finished sum, which lets "70000 - 5000" through as 65000 and still rejects "5 - 6".

C++ suffixes are a small matter. "10u" reads as 10 today because the "u" ends the number, but in "10u + 1" it would end the value before the sum is complete. Stepping over the letters u and l after a literal fixes that, and a lone "10u" keeps its value.

The interface stays as it is. applyContextConstants keeps its signature and still returns the number of entries named, so callers compile as before. The help window and the links verb look topics up by number, and they only benefit from better names. Two comments have to follow: the one at the top about the constants file, and the one in applyContextConstants that says the later name replaces the earlier one, which no longer holds for derived constants.

Tests should call applyContextConstants on hand-made entries. I would pin the hcBase example above, with its names and its count of 3, then "0x1F" naming 31 and leaving 0 alone, and "0x" naming nothing. I would also cover an unknown summand, a base without a topic, a reference in another case, and "hcLast = hcThird" leaving "Third" in place while a later plain number still replaces it. An existing test expects a count of 4 from its own text, and I still have to check that this text contains none of the newly accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the analysis of one compiled help file. The constructor opens the file, lists its index
- * entries sorted by number, names them from a constants file (Pascal unit or C++ header), and
+ * entries sorted by number, names them from a constants file (Pascal unit or C++ header; a value
+ * there may be a sum or difference of numbers and of constants read before it), and
  * builds the name-sorted topic list. linksFrom reads one page's record, and linksTo scans every
  * topic for links to a page; both turn context numbers into copies of byNumber_ entries. The help
  * file's stream is shared and is reset after the reads, so a failed read does not spoil the next
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/LinkScan.h"
@@ -28,6 +30,9 @@
 constexpr int kLinesPerReport = 16;
 constexpr int kStatusWidth = 30;
 constexpr int kStatusHeight = 5;
+// The largest number taken as one part of a sum in the constants file: far above every context
+// number, and small enough that adding up millions of them stays within 64 bits.
+constexpr int64_t kMaxSummand = 0x7FFFFFFF;
 
 // The binary search needs byNumber sorted ascending by number; an absent number gives end().
 std::vector<TopicListEntry>::iterator findNumber(std::vector<TopicListEntry>& byNumber, uint16_t number) {
@@ -36,9 +41,73 @@
   return it != byNumber.end() && it->number == number ? it : byNumber.end();
 }
 
-// "hcName=N" of one line with its blanks removed: the name and number, or
-// false for any other line.
-bool constantOfLine(std::string_view line, std::string& name, uint16_t& number) {
+// The numbers of the constants read so far. The key is the whole name, "hc" included, in upper
+// case, because Pascal does not tell "hcIntro" from "HCINTRO".
+using KnownConstants = std::map<std::string, uint16_t>;
+
+// One constant of the constants file.
+struct ContextConstant {
+  std::string name;      // without its "hc"
+  uint16_t number = 0;   // context number
+  bool derived = false;  // the value refers to another constant
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of text: decimal, or hexadecimal after "$" (Pascal) or "0x" (C++).
+ParsedNumber parseLiteral(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return parseNumber(text);
+  size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", 2);
+  if (end == std::string_view::npos) end = text.size();
+  // parseNumber knows only the "$" form; the length is that of the "0x" form in text.
+  ParsedNumber n = parseNumber("$" + std::string(text.substr(2, end - 2)));
+  n.length = end;
+  return n;
+}
+
+// Reads the value after a constant's '=', with its blanks removed: numbers and known constants
+// joined by '+' or '-'. Any other character ends the value. False when a part is neither a number
+// nor a known constant, or when the result cannot be a context number.
+bool valueOfConstant(std::string_view text, const KnownConstants& known, ContextConstant& constant) {
+  // Example: with hcBase known as 100, "hcBase+1;" gives 101 and is derived.
+  constant.derived = false;
+  int64_t sum = 0;
+  int64_t sign = 1;
+  size_t at = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && isLetter(rest[0])) {
+      size_t length = 1;
+      while (length < rest.size() && (isLetter(rest[length]) || isDigit(rest[length]))) ++length;
+      const auto it = known.find(upperCase(rest.substr(0, length)));
+      if (it == known.end()) return false;
+      sum += sign * it->second;
+      constant.derived = true;
+      at += length;
+    } else {
+      const ParsedNumber n = parseLiteral(rest);
+      if (!n.valid || n.value < 0 || n.value > kMaxSummand) return false;
+      sum += sign * n.value;
+      at += n.length;
+      // A C++ suffix, as in "10u", belongs to the number.
+      while (at < text.size() && (upCase(static_cast<unsigned char>(text[at])) == 'U' ||
+                                  upCase(static_cast<unsigned char>(text[at])) == 'L'))
+        ++at;
+    }
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) break;
+    sign = text[at] == '+' ? 1 : -1;
+    ++at;
+  }
+  // Values outside 0..65535 cannot be context numbers, so such a line names nothing.
+  if (sum < 0 || sum > 0xFFFF) return false;
+  constant.number = static_cast<uint16_t>(sum);
+  return true;
+}
+
+// "hcName=value" of one line with its blanks removed: the constant, which
+// is then known to the lines after it, or false for any other line.
+bool constantOfLine(std::string_view line, KnownConstants& known, ContextConstant& constant) {
   // Example: "  hcIntro = 10" packs to "hcIntro=10", so eq is 7, the name is "Intro" and the
   // number is 10.
   std::string packed;
@@ -54,11 +123,14 @@
   if (eq == std::string::npos || eq <= 2) return false;
   if (upCase(static_cast<unsigned char>(packed[0])) != 'H' || upCase(static_cast<unsigned char>(packed[1])) != 'C')
     return false;
-  const ParsedNumber n = parseNumber(std::string_view(packed).substr(eq + 1));
-  // Values outside 0..65535 cannot be context numbers, so such a line names nothing.
-  if (!n.valid || n.value < 0 || n.value > 0xFFFF) return false;
-  name = packed.substr(2, eq - 2);
-  number = static_cast<uint16_t>(n.value);
+  const std::string key = upperCase(std::string_view(packed).substr(0, eq));
+  if (!valueOfConstant(std::string_view(packed).substr(eq + 1), known, constant)) {
+    // Later lines must not compute with a number this line has replaced.
+    known.erase(key);
+    return false;
+  }
+  constant.name = packed.substr(2, eq - 2);
+  known.insert_or_assign(key, constant.number);
   return true;
 }
 
@@ -72,13 +144,14 @@
 int applyContextConstants(std::string_view text, std::vector<TopicListEntry>& byNumber, Progress& progress,
                           const std::string& title) {
   progress.open(msg::kParsingTitle + title, kStatusWidth, kStatusHeight);
-  // Entries are counted, not lines: a number named twice counts once, and the later name replaces
-  // the earlier one.
+  // Entries are counted, not lines: a number named twice counts once. The later name replaces the
+  // earlier one, unless the later constant is derived from another.
   std::vector<bool> named(byNumber.size(), false);
   int lines = 0;
   size_t at = 0;
-  std::string name;
-  uint16_t number = 0;
+  // Constants without a topic are known too: a base number is often only there to be added to.
+  KnownConstants known;
+  ContextConstant constant;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -90,11 +163,14 @@
     if (lines % kLinesPerReport == 0 && progress.shown())
       progress.text(std::string("\r") + msg::kParsingLine + std::to_string(lines) + "...");
     // The cheap search for '=' skips most lines before the blank-stripped copy is built.
-    if (line.find('=') == std::string_view::npos || !constantOfLine(line, name, number)) continue;
-    auto it = findNumber(byNumber, number);
+    if (line.find('=') == std::string_view::npos || !constantOfLine(line, known, constant)) continue;
+    auto it = findNumber(byNumber, constant.number);
     if (it == byNumber.end()) continue;
-    it->name = namedEntry(name, number);
-    named[static_cast<size_t>(it - byNumber.begin())] = true;
+    const size_t slot = static_cast<size_t>(it - byNumber.begin());
+    // A marker such as "hcLast = hcThird" must not take the topic's own name away.
+    if (constant.derived && named[slot]) continue;
+    it->name = namedEntry(constant.name, constant.number);
+    named[slot] = true;
   }
   progress.close();
   return static_cast<int>(std::count(named.begin(), named.end(), true));
